When two supervisors have the same lesson open, whoever saves last replaces the whole lesson file, and the other's corrections vanish without a word. Before saving, the editor should notice that the lesson file is no longer as it read it, say what differs by title, description and item number, and let the supervisor save over it, load the lesson now on file instead, or go on editing. If the file has disappeared or can no longer be read, it should ask before writing it again. Saving a lesson whose file is untouched must ask nothing new.

The editor reads the lesson file once, at the start, and copies it into its slots. When the user saves, `save()` builds a complete `lesson_file_contents` from those slots and passes it to `write_lesson_file`, which replaces the file as a whole. Between those two moments, which can be a long editing session, nothing looks at the file again.

The course folder lock does not help here. `save()` takes it through `lock_for_change`, and it covers the write and the deletion of the catalogue, so two writes cannot interleave. It does not cover the read at the start, and it must not, because the lock has to be released before any user input. The save is therefore a read-modify-write whose read lies outside the lock, and an update made in between is lost.

Take a concrete case. Supervisors A and B both open lesson 3 of World Geography. B corrects the question of item 4 and saves. A changes item 9 and saves ten minutes later. Under the present lines A's `contents` still holds the old question of item 4, `write_lesson_file` succeeds, `save()` returns true and the editor closes. B's correction is gone, and neither of them is told.

The remedy is to remember what was read and to compare it with the file again under the lock, immediately before writing. I keep the file as last read in `on_file_`. `write_if_unchanged` takes the lock, reads the file again and writes only when `same_file` says that both readings agree. Because the second read and the write happen under one lock, no other program that respects the lock can slip in between them.

Holding the lock for the whole editing session would be the simpler idea, but it would block every other program of the class while a supervisor thinks, and the lock's contract forbids it. A file timestamp is not available either, since the file service offers no such call. Comparing contents also has an advantage: another supervisor who opens the lesson and saves it as it was causes no question, as long as the stored texts come out the same.

I also considered merging the two versions item by item. The slots are filled in file order, and a slot that is not complete is skipped on saving, so an item that one side has emptied shifts all the items after it. A merge by position could then combine the wrong items without anyone noticing. Showing the differences and letting the supervisor decide is safer, and it needs no rule for conflicts inside a single item.

The question must not be asked while the lock is held. `write_if_unchanged` therefore only returns `save_outcome::file_changed` and hands back the lesson it found, and its lock is released when it returns. `save()` then calls `save_over`, which shows the box. If the answer is yes, the found version becomes `on_file_` and the loop tries again. Should the file change once more while the box is open, the next comparison catches that too and asks again.

In the example above, A now sees "The lesson file has changed meanwhile. Differing items: 4." followed by what YES and NO do. YES writes A's version, NO fills the slots from the file, and Cancel returns to the form with A's work intact. After Cancel `on_file_` keeps its old value, so the next attempt to save reports the same difference again instead of treating it as accepted.

For NO I reuse `load`, which now receives the lesson and resets `lesson_` before it fills the slots. The numbering of the empty slots moves into it from `start()`, because otherwise a shorter lesson on file would leave the later slots without their item numbers after the reset. `turn_page(0)` then brings the supervisor to the first page, and since `save()` returns false, `leave()` clears `reply_` and the editor goes on.

A file that can no longer be read needs its own wording, because there is nothing to load. `read_lesson_file` gives nullopt whenever the file cannot be opened, so the text says that it is gone or cannot be read, and a plain yes/no box is enough. The opposite case, a lesson that did not exist at the start but exists now, counts as a change as well and is reported as created. A new lesson that nobody else has touched gives nullopt both times and is written without a question.

The comparison of pictures needs some care. The writer stores only the text before the first dot, whereas a file may hold a name with its extension. If another program rewrote such a file, "MAP.PIC" would become "MAP" although the picture is the same. `picture_base` therefore removes the extension on both sides, and `load` uses the same helper where it puts on the extension for the display. Item codes are compared as they stand, since they carry the type letter and the must flag.

The report has to stay short, because it goes into a message box. With 9 differing items, say 1 to 9, it lists "1 2 3 4 5 6 and 3 more", as `items_listed` is 6. I keep commas out of the text, because commas separate the parts of the screen commands. How many lines the box can show probably deserves a look on the real screen when title, description and a long item list all differ at once.

An unchanged lesson follows the same path as today: lock, write, deletion of the catalogue, and the message about a failed write once the lock is released. The one addition is a second read of the file, which is small. A lock that cannot be had still ends the attempt, now as `save_outcome::failed`, and `save()` turns that into false just as before.

Tests should change the lesson file after the editor has loaded it and before the save is confirmed, and then pin down each answer. YES must leave the editor's version on file, NO must leave the other version there and show it in the form, and Cancel must leave the file alone and ask again at the next save. Further cases are a file deleted meanwhile with both answers, a lesson created meanwhile, and a save with an untouched file that shows no second box. A picture whose stored name differs only by its extension should raise no question either.

@@ -1,7 +1,13 @@
 // The lesson editor: loads a lesson file into 30 item slots, lets the supervisor edit them in
 // the item form page by page, choose each item's picture, open the study guide, and on
-// leaving checks the lesson and offers to save it.
+// leaving checks the lesson and offers to save it. A lesson file that another program changed
+// in the meantime is replaced only after asking.
 #include "manager/lesson_editor.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/channel.h"
 #include "common/course_lock.h"
@@ -26,6 +32,7 @@
 constexpr std::size_t picture_rows = 300;
 constexpr int items_wanted = 10; // test items and practice items a finished lesson has
 constexpr int last_page = lesson_slots - items_per_page;
+constexpr std::size_t items_listed = 6; // differing items named one by one in a message
 
 // Has the item a question and a correct answer?
 bool counts(const lesson_file_item& item) {
@@ -37,6 +44,72 @@
     return "MERGE," + std::to_string(page_start + 1) + "TO" +
            std::to_string(page_start + items_per_page) + ".AID,10,66";
 }
+
+// The picture's file name without its extension.
+std::string picture_base(const std::string& picture) {
+    return picture.substr(0, picture.find('.'));
+}
+
+// Do both items say the same? The extension of the picture does not count: a saved lesson
+// file holds none.
+bool same_item(const lesson_file_item& a, const lesson_file_item& b) {
+    for (std::size_t i = 0; i < a.wrong.size(); ++i)
+        if (a.wrong[i].answer != b.wrong[i].answer || a.wrong[i].remark != b.wrong[i].remark)
+            return false;
+    return a.code == b.code && a.prompt == b.prompt && a.question == b.question &&
+           a.answers == b.answers && picture_base(a.picture) == picture_base(b.picture);
+}
+
+// Where two states of a lesson file differ.
+struct lesson_changes {
+    bool title = false;
+    bool description = false;
+    std::vector<std::size_t> items; // places in the file, counted from 1
+
+    bool any() const { return title || description || !items.empty(); }
+};
+
+lesson_changes changes_between(const lesson_file_contents& before,
+                               const lesson_file_contents& now) {
+    lesson_changes changes;
+    changes.title = before.title != now.title;
+    changes.description = before.description != now.description;
+    const std::size_t most = std::max(before.items.size(), now.items.size());
+    for (std::size_t i = 0; i < most; ++i) {
+        const bool in_both = i < before.items.size() && i < now.items.size();
+        if (!in_both || !same_item(before.items[i], now.items[i])) changes.items.push_back(i + 1);
+    }
+    return changes;
+}
+
+// Is the lesson file as it was? nullopt stands for a file that cannot be opened.
+bool same_file(const std::optional<lesson_file_contents>& before,
+               const std::optional<lesson_file_contents>& now) {
+    if (!before || !now) return before.has_value() == now.has_value();
+    return !changes_between(*before, *now).any();
+}
+
+// Tells the user what happened to the lesson file. The text holds no comma: commas separate
+// the parts of a screen command.
+std::string change_report(const std::optional<lesson_file_contents>& before,
+                          const lesson_file_contents& now) {
+    if (!before) return "The lesson file has been created meanwhile.";
+    const lesson_changes changes = changes_between(*before, now);
+    std::string report = "The lesson file has changed meanwhile.";
+    if (changes.title) report += " New title.";
+    if (changes.description) report += " New description.";
+    if (changes.items.empty()) return report;
+    report += " Differing items:";
+    const std::size_t listed = std::min(changes.items.size(), items_listed);
+    for (std::size_t i = 0; i < listed; ++i)
+        report += " " + std::to_string(changes.items[i]);
+    if (changes.items.size() > listed)
+        report += " and " + std::to_string(changes.items.size() - listed) + " more";
+    return report + ".";
+}
+
+// How an attempt to write the lesson file ended.
+enum class save_outcome { saved, failed, file_changed };
 
 class lesson_editor {
   public:
@@ -63,9 +136,7 @@
 
   private:
     void start() {
-        for (int s = 0; s < lesson_slots; ++s)
-            slot(s).item.code = std::to_string(s + 1);
-        load();
+        load(read_lesson_file(file_));
         build_picture_list();
         send_command("OPTION,EFFECT,INVISIBLE");
         send_command("OPEN,LESS_ED.AID,1,1");
@@ -79,9 +150,14 @@
 
     item_slot& slot(int s) { return lesson_.slots[static_cast<std::size_t>(s)]; }
 
-    // The items of the file fill slots 0, 1, 2 ... in file order, each marked to be saved.
-    void load() {
-        const auto stored = read_lesson_file(file_);
+    // Begins afresh with the lesson found on file (nullopt: none). Its items fill slots
+    // 0, 1, 2 ... in file order, each marked to be saved; the other slots are empty.
+    void load(std::optional<lesson_file_contents> found) {
+        on_file_ = std::move(found);
+        lesson_ = edited_lesson{};
+        for (int s = 0; s < lesson_slots; ++s)
+            slot(s).item.code = std::to_string(s + 1);
+        const auto& stored = on_file_;
         if (!stored) return;
         lesson_.title = stored->title;
         lesson_.description = stored->description;
@@ -91,7 +167,7 @@
             entry.item = stored->items[i];
             for (auto& wrong : entry.item.wrong)
                 if (wrong.remark.empty()) wrong.remark = " ";
-            const std::string base = entry.item.picture.substr(0, entry.item.picture.find('.'));
+            const std::string base = picture_base(entry.item.picture);
             entry.item.picture = base.empty() ? std::string() : base + extension;
             entry.complete = true;
         }
@@ -201,7 +277,8 @@
         }
         switch (yes_no_cancel_box(finished ? "SAVE LESSON" : "NOT FINISHED", message)) {
         case 'Y':
-            // A save that fails keeps the lesson open, so that nothing typed is lost.
+            // A save that fails or is called off keeps the editor open: what was typed is
+            // dropped only when the user takes the lesson on file instead.
             reply_ = save() ? "ESC" : "";
             break;
         case 'N':
@@ -213,10 +290,48 @@
         }
     }
 
-    // The lesson file and the catalogue that lists it change under one folder lock, so that
-    // a catalogue rebuilt meanwhile never leaves this lesson out. False, having told the
-    // user why, when it was not saved.
+    // Saves the lesson, asking first when its file is no longer as the editor last read it.
+    // False when it was not saved: the editor then goes on, with the lesson as typed or, if
+    // the user chose so, with the one now on file.
     bool save() {
+        const lesson_file_contents contents = contents_to_save();
+        for (;;) {
+            std::optional<lesson_file_contents> found;
+            const save_outcome outcome = write_if_unchanged(contents, found);
+            if (outcome != save_outcome::file_changed) return outcome == save_outcome::saved;
+            // The file may change again while the user thinks, so the next try compares anew.
+            if (!save_over(std::move(found))) return false;
+        }
+    }
+
+    // Asks what to do about a lesson file that another program changed into `found`. True to
+    // save over it; false to go on editing, after loading `found` when the user wants that.
+    bool save_over(std::optional<lesson_file_contents> found) {
+        if (!found) {
+            if (yes_no_box("LESSON GONE", "The lesson file is gone or cannot be read. "
+                                          "Save your lesson all the same?") != 'Y')
+                return false;
+            on_file_.reset();
+            return true;
+        }
+        switch (yes_no_cancel_box("LESSON CHANGED",
+                                  change_report(on_file_, *found) +
+                                      " YES saves yours over it. NO loads it and drops yours.")) {
+        case 'Y':
+            on_file_ = std::move(found);
+            return true;
+        case 'N':
+            load(std::move(found));
+            turn_page(0);
+            return false;
+        default:
+            // on_file_ stays as it is, so that the next save asks again.
+            return false;
+        }
+    }
+
+    // The complete items and the header, trimmed, as they go into the lesson file.
+    lesson_file_contents contents_to_save() const {
         lesson_file_contents contents;
         contents.title = trimmed(lesson_.title);
         contents.description = trimmed(lesson_.description);
@@ -232,21 +347,34 @@
             }
             contents.items.push_back(std::move(item));
         }
+        return contents;
+    }
+
+    // Writes the lesson file unless it differs from on_file_; `found` receives what it holds
+    // now. The comparison, the lesson file and the catalogue that lists it share one folder
+    // lock, so that no other save slips in between and a catalogue rebuilt meanwhile never
+    // leaves this lesson out. The user has been told why when the outcome is `failed`.
+    save_outcome write_if_unchanged(const lesson_file_contents& contents,
+                                    std::optional<lesson_file_contents>& found) {
         bool written = false;
         {
             const auto lock = lock_for_change("The lesson");
-            if (!lock) return false;
+            if (!lock) return save_outcome::failed;
+            found = read_lesson_file(file_);
+            if (!same_file(on_file_, found)) return save_outcome::file_changed;
             written = write_lesson_file(file_, contents);
             if (written) delete_lesson_catalogue(prefix_);
         }
         // Told once the lock is released: the message waits for the user.
         if (!written) tell_not_saved("The lesson", "the file " + file_ + " could not be written");
-        return written;
+        return written ? save_outcome::saved : save_outcome::failed;
     }
 
     std::string file_, subject_name_, prefix_;
     int number_;
     edited_lesson lesson_;
+    // The lesson file as last read, or as the user last agreed to save over; nullopt: none.
+    std::optional<lesson_file_contents> on_file_;
     item_list pictures_;
     int slot_ = 0;        // the current slot, always on the current page
     int page_ = 0;        // first slot of the page shown in the item index panel
